On a desktop session whose D-Bus session bus works but where no keyring service is installed, the keychain credential store does not change over to memory. Reads, writes and removals fail with an error, so a session cannot be kept even for the current run. Minimal window manager setups are likely to hit this. Such a system should be treated like one without a session bus: texts stay in memory for the run, and the warning says that no keyring service was found. A keyring that already answered during this run and is then closed must still give an ordinary failure.

The store sorts each keychain job into done, not found, store missing or failed, and only a missing store creates the memory fallback. The class is documented to keep texts in memory when no Secret Service can be reached at all. So the question is whether `storeMissing()` recognises the situations that this promise covers.

It recognises two. `NoBackendAvailable` and `NotImplemented` count as missing outright, and `OtherError` counts as missing when `QDBusConnection::sessionBus().isConnected()` is false. What falls through is a session bus that is up but has no keyring behind it. That is an ordinary state for a minimal window manager, because the bus daemon comes with the system while a keyring is a separate package.

In that state QtKeychain finds its client library, makes the call, and the bus answers that nobody provides the name. As far as I know the library has no dedicated code for this and reports `OtherError`, with the bus message as the error string. The connection check then returns true, its negation is false, and the job is classed as `Failed`.

Take a read of the key `session` on such a system. Today `error` is `OtherError`, `isConnected()` is true, `storeMissing()` returns false, and `perform()` throws an `AppError` that begins with "Credential store read failed: ". The next operation asks the store again and meets the same answer, so the promise of memory for the run is not kept. With the new lines, the same read finds none of the known names on the bus and comes back as `StoreMissing`, with a text that starts with "no keyring service on the session bus". The fallback then takes over.

The most direct way to tell the two situations apart is to ask the bus itself. `QDBusConnectionInterface` can list the names that are registered now and the names that the bus can start on demand. Both lists matter, because a keyring that is installed but not yet running appears only in the second one. If I looked at registered names alone, I would give up on a keyring that the bus is able to start.

I considered matching the error string instead, since it probably names the missing service. That text comes from another library, may be translated and may change between releases, so I do not want a decision to rest on it. Treating every `OtherError` as a missing store would be simpler still, but then one refused or broken request would move the object to memory for the rest of its life while a working keyring sits next to it.

The names to look for are those of the stores that QtKeychain can talk to on Linux: `org.freedesktop.secrets` for the Secret Service, and the three KWallet names `org.kde.kwalletd6`, `org.kde.kwalletd5` and `org.kde.kwalletd`. One of them in either list is enough to say that a store exists. I do not try to work out which backend QtKeychain picked, so a system with only KWallet whose wallet reports an error keeps its ordinary failure.

The check has to be careful about its own failures. If the bus interface is not available, or either of the two replies is invalid, I know nothing about the keyring, and `storeServiceListed()` answers true. The job is then a plain failure, as it is now, and the next operation may succeed. Changing over to memory lasts for the life of the object, so it should need positive evidence and not a lost reply.

There is one case where the evidence misleads. Some password managers provide `org.freedesktop.secrets` only while they run, and the bus cannot start them. If the user closes such a program in the middle of a run, both lists lack the name, although the stored texts still exist. Changing to an empty memory store at that point would make a saved session look absent, and later writes would not reach the keyring even after the program is opened again.

For that reason I remember that a store has answered. The flag `storeAnswered` is set when a job ends with `NoError` or `EntryNotFound`, since an answer that a key is absent also proves that a store is there. Once it is set, a bus without a keyring no longer counts as a missing store, and the operation fails with an `AppError` as it does today. The flag covers the process and not one object, which fits, because the session bus is shared by the whole process as well.

The existing rule for an unreachable bus stays ahead of the flag. A bus that cannot be reached still means memory, even after a store has answered, because that is the present behaviour and nothing here calls for changing it. The two codes for a missing backend also keep their meaning, and codes other than `OtherError`, such as a denied access, remain failures without any question to the bus.

The two name queries are synchronous calls to the bus daemon inside a coroutine. I accept that, because they happen only after an `OtherError` on a connected bus with no earlier answer from a store, and the daemon answers such queries from its own tables. In the case this is about, the object works from memory afterwards, so it does not ask again. An asynchronous version would turn the classification into a coroutine too, for little gain.

The reason text needs a small change as well. The raw bus message tells a user little, so `missingReason()` puts "no keyring service on the session bus" in front of it, and uses that phrase alone when QtKeychain gives no text. For the other missing cases the library's text passes through untouched. A job that fails also keeps `job->errorString()` as it is, so the `AppError` message does not change.

A test should run against a private session bus without any of the four names. It should pin down that a first write does not raise, that a following read returns the value, and that `usingMemoryFallback()` is true. A second case should register a stand-in service under `org.freedesktop.secrets` that answers with an error, and expect an `AppError` with no fallback. A third should let that service answer once and then leave the bus, and expect an `AppError` again. Since `storeAnswered` lives as long as the process, these cases need separate processes or a fixed order with the missing keyring first.

@@ -4,6 +4,8 @@
  * sorts its result: done, not found, store missing or failed. A missing store creates the memory
  * fallback, which then serves this object for the rest of its life; a failed job raises an
  * AppError and changes nothing.
+ * The store counts as missing when QtKeychain has no backend, when the session bus cannot be
+ * reached, and when that bus offers no keyring service and no store has answered in this run.
  */
 #include "services/credential_store.h"
 
@@ -12,8 +14,14 @@
 
 #include <QCoroSignal>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QStringList>
 
 #include <qt6keychain/keychain.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qorvan {
 
@@ -38,14 +46,70 @@
 
 namespace {
 
-// Whether the error means that no Secret Service can be reached at all, as
-// opposed to a store that answered with an error of its own.
-bool storeMissing(QKeychain::Error error)
+// The bus names of the stores that QtKeychain can talk to: the Secret Service, and KWallet under
+// the name of each of its generations.
+const char *const storeServices[] = {
+    "org.freedesktop.secrets",
+    "org.kde.kwalletd6",
+    "org.kde.kwalletd5",
+    "org.kde.kwalletd",
+};
+
+// Set once a store has carried out a job or reported a key as absent. Some providers own their bus
+// name only while their window is open; when such a one is closed, the stored texts still exist,
+// and an empty memory store must not take its place. One flag serves the whole process, as the
+// session bus does.
+bool storeAnswered = false;
+
+// What stands behind a job that ended with an error.
+enum class Cause {
+    StoreError, // a store is there, or may be, and the job failed
+    Unreachable, // no backend, or no session bus
+    NoService, // the session bus works, but offers no keyring service
+};
+
+// Whether the session bus knows one of the stores, running or ready to be started on demand.
+bool storeServiceListed()
+{
+    const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    // Without a clear answer the store is taken to be there: a failed operation can be repeated,
+    // while the change to memory lasts for the rest of the run.
+    if (!bus)
+        return true;
+    const QDBusReply<QStringList> running = bus->registeredServiceNames();
+    const QDBusReply<QStringList> startable = bus->activatableServiceNames();
+    if (!running.isValid() || !startable.isValid())
+        return true;
+    const QStringList names = running.value() + startable.value();
+    return std::any_of(std::begin(storeServices), std::end(storeServices),
+                       [&names](const char *service) { return names.contains(QLatin1String(service)); });
+}
+
+// Tells a store that cannot be reached at all from one that answered with an
+// error of its own.
+Cause causeOf(QKeychain::Error error)
 {
     if (error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented)
-        return true;
-    // QtKeychain reports a session bus that cannot be reached as OtherError.
-    return error == QKeychain::OtherError && !QDBusConnection::sessionBus().isConnected();
+        return Cause::Unreachable;
+    // QtKeychain reports a session bus that cannot be reached as OtherError, and likewise a bus
+    // on which nobody provides the service.
+    if (error != QKeychain::OtherError)
+        return Cause::StoreError;
+    if (!QDBusConnection::sessionBus().isConnected())
+        return Cause::Unreachable;
+    return storeAnswered || storeServiceListed() ? Cause::StoreError : Cause::NoService;
+}
+
+// The text that the warning gives for a missing store. The bus's own message says little to a
+// user, so the plain reason goes in front of it.
+QString missingReason(Cause cause, const QString &libraryText)
+{
+    if (cause != Cause::NoService)
+        return libraryText;
+    const QString reason = QStringLiteral("no keyring service on the session bus");
+    if (libraryText.isEmpty())
+        return reason;
+    return QStringLiteral("%1: %2").arg(reason, libraryText);
 }
 
 QString operationWords(int operation)
@@ -94,15 +158,21 @@
 
     const QKeychain::Error error = job->error();
     if (error == QKeychain::NoError) {
+        storeAnswered = true;
         if (operation == Operation::Read)
             co_return JobResult{Outcome::Done, static_cast<QKeychain::ReadPasswordJob *>(job.get())->textData()};
         // A write or removal has no text to hand back; the defaults mean Done with an empty text.
         co_return JobResult{};
     }
     // Kept apart from a failure, so that reading or removing an absent key does not raise.
-    if (error == QKeychain::EntryNotFound)
+    if (error == QKeychain::EntryNotFound) {
+        storeAnswered = true;
         co_return JobResult{Outcome::NotFound, {}};
-    co_return JobResult{storeMissing(error) ? Outcome::StoreMissing : Outcome::Failed, job->errorString()};
+    }
+    const Cause cause = causeOf(error);
+    if (cause == Cause::StoreError)
+        co_return JobResult{Outcome::Failed, job->errorString()};
+    co_return JobResult{Outcome::StoreMissing, missingReason(cause, job->errorString())};
 }
 
 QCoro::Task<KeychainCredentialStore::JobResult> KeychainCredentialStore::perform(Operation operation, QString key, QString value)
@@ -111,7 +181,9 @@
         JobResult result = co_await runJob(operation, key, value);
         if (result.outcome == Outcome::Failed) {
             // This operation fails (the caller logs what it means for the
-            // session); the next one asks the store again.
+            // session); the next one asks the store again. A keyring that was
+            // closed after it had answered ends here too, so that opening it
+            // again is enough to reach the stored texts.
             throw AppError(QStringLiteral("Credential store %1 failed: %2").arg(operationWords(int(operation)), result.text));
         }
         if (result.outcome != Outcome::StoreMissing)
